The encryptor tests do not show that long streams are encrypted correctly. A random round trip passes when encryption and decryption share the same mistake, and each read loop keeps one request size from start to end. A write past the requested room also goes unnoticed. The tests should check long ciphertexts, for each algorithm in both modes, against a result that does not come from one long run. They should also cover requests that change size within a stream, and should fail when a read through the shared draining helper touches bytes just behind the requested room.

The weak point is what the round trip proves. It encrypts random data, checks the ciphertext length, checks that the ciphertext differs from the plain text, and decrypts it again. If encryption and decryption both chained blocks wrongly in the same place of a long stream, all of these checks would still hold. Fixed ciphertexts catch such a mistake, but they only help for the short texts they are made from.

This matters because the class does not treat all data alike. EncryptorBase can hand whole blocks to an OpenSSL context that has to stay in step with the Crypto++ mode object, and it has separate scratch room for requests whose output cannot go straight to the caller. Mistakes in such code probably show up at the change from one path to the other, and a short text read with one constant size rarely gets there.

The second gap is in drain(). It takes one requestSize, allocates a chunk of that length and repeats the same request until atEnd(). The request size test at the end of its section also runs only Aes128 in Cbc mode. A stream that gets a one-byte request, then a large one, then a small one again is therefore not covered by this helper, although real readers may well behave like that.

The third gap is the buffer itself. The chunk has exactly requestSize bytes, so a read that returns a correct count but writes too far damages memory behind the array. Take a one-byte request where the encryptor writes a whole 16-byte block and returns 1. Today got is 1, the one byte is appended, and nothing in the loop notices the other 15 bytes. A memory checker might, but the test should not depend on one.

For the long ciphertexts I need an expected value from somewhere. Pasting kilobytes of hex for every algorithm and mode would be unreadable. Calling Crypto++ directly would work, but it would need a second description of every cipher and mode in the test, plus more headers. The modes themselves offer a simpler way: a CBC message equals a series of shorter CBC messages, where each one uses the last ciphertext block of the one before as its IV. In ECB the blocks are independent, so the short results can simply be joined.

So encryptInPieces() encrypts two blocks at a time through the existing transform() helper and joins the results. Each full piece comes back with an extra block of padding, which is cut off with left(pieceSize). The rest, which is shorter than two blocks and may be empty, keeps its padding because that is the real padding of the long message. The reference still uses the encryptor, but only on messages of at most 32 bytes, and that is the range where fixed ciphertexts can vouch for it.

A 48-byte text with 16-byte blocks shows the arithmetic. The loop takes the first 32 bytes, gets 48 bytes of ciphertext and keeps 32. In Cbc mode the chain value becomes the last 16 of those. The remaining 16 bytes encrypt to 32, so the total is 64 bytes, which agrees with the existing length formula (48 / 16 + 1) * 16. For a text that is an exact multiple of two blocks, the loop ends with an empty rest, and that rest yields the single block of padding.

The plain text for the new tests should be the same in every run, so that a failure can be repeated. It must also differ from block to block, or a swapped pair of blocks in Ecb would stay hidden. Counting modulo 251 does both. Since 251 is odd, the block starts drift through the whole period, and the same block content comes back only after 251 blocks. Random bytes remain in the round trip, where the new comparison with the pieces applies to them as well, including its length of block + 1 and the IV that the encryptor reports.

For changing request sizes I move the loop into drainInTurn(), which takes a list of sizes and starts over when the list ends. drain() stays with its present signature and passes a list of one size, so its callers keep compiling and send the same requests as before. A second, separate loop for the new test would duplicate the call limit and the checks on the returned count, and the two copies could drift apart.

The guard goes into that same loop, so it serves every test that uses drain(). The chunk gets 32 more bytes than the largest request, and before each call those directly behind the current request are set to a fixed value. They have to be set again each time, because with the sizes 4096 and then 7 the earlier output lies exactly where the guard for 7 belongs. In the one-byte example above, the 15 extra bytes now change the guard, and the helper returns a marker text that matches no expected result.

Only bytes behind the request are guarded. Bytes between the returned count and the request size belong to the room that the caller offered, and the contract speaks of up to maxSize bytes without promising that the unused part stays untouched. Checking that part would turn a harmless detail of the implementation into a requirement.

The limit on the number of calls can stay as it is. It depends only on the source size and is meant to allow one-byte requests throughout, so any list of positive sizes fits. For a ciphertext of 20016 bytes it is 2 * (20016 + 64) + 16 = 40176 calls. The sizes 5, 8 and 333 ask for 346 bytes in three calls, so about 174 calls are enough when each request is filled. Reads that deliver nothing remain allowed.

The tests should pin two things. The first is that lengths of 4095, 4096, 4097 and 16384 bytes give the piecewise ciphertext and decrypt back to the text, both with requests of 4096 bytes and with one request larger than the whole stream. The second is that several lists of sizes give the same bytes in both directions, for every row that addAlgorithmModeRows() adds. The lists mix sizes below, on and above a block with large ones, so that leftovers meet both kinds of request.

The cost is the number of small encryptors. With 8-byte blocks, the 70001-byte round trip needs 4375 full pieces and a rest, each with a fresh object. That should be acceptable for a unit test, and it is why the new long lengths stop at 20011 bytes. Larger pieces would be cheaper, but they would leave the short range that makes the reference trustworthy.

@@ -1,8 +1,9 @@
 /*
  * Runs the encryptors over in-memory buffers and checks their bytes, their reading pattern and
  * their failures. Helpers build an encryptor in a fixed order (create, source, IV, key, init),
- * then pull output with readData() until atEnd(). Fixed ciphertexts pin the format, and random
- * round trips cover lengths around the block size. The failure tests separate three outcomes:
+ * then pull output with readData() until atEnd(). Fixed ciphertexts pin the format, random round
+ * trips cover lengths around the block size, and long streams are compared with the same text
+ * encrypted as a series of short messages. The failure tests separate three outcomes:
  * init() returning false, init() throwing for bad lengths, and readData() either giving -1 for
  * misuse or throwing for damaged ciphertext. None of these failures may look like a normal end of
  * stream.
@@ -22,6 +23,7 @@
 #include <QRegularExpression>
 #include <QScopedPointer>
 #include <QSharedPointer>
+#include <QVector>
 #include <QtTest>
 
 using namespace NRQ::Core::Encryption;
@@ -76,18 +78,27 @@
     return encryptor;
 }
 
-// Pulls everything out with the given request size. Fails the test instead of
-// spinning when the encryptor stops making progress.
-QByteArray drain(EncryptorBase& encryptor, qint64 requestSize, qint64 sourceSize)
-{
+// Pulls everything out, asking for the given sizes in turn and starting over when the list ends.
+// Fails the test instead of spinning when the encryptor stops making progress.
+QByteArray drainInTurn(EncryptorBase& encryptor, const QVector<qint64>& requestSizes, qint64 sourceSize)
+{
+    // Lies directly behind the requested room on every call and must come back unchanged.
+    const QByteArray guard(32, '\xa5');
+    qint64 largest = 0;
+    for (qint64 size : requestSizes)
+        largest = qMax(largest, size);
+
     QByteArray out;
-    QByteArray chunk(int(requestSize), '\0');
+    QByteArray chunk(int(largest) + guard.size(), '\0');
     // Bounds the loop even for one-byte requests. For the 43-byte text the limit is 2 * (43 + 64)
     // + 16 = 230 calls, while the 48 output bytes need 48 calls, so some reads may deliver nothing
     // without failing the test.
     const qint64 callLimit = 2 * (sourceSize + 64) + 16;
     qint64 calls = 0;
     while (!encryptor.atEnd()) {
+        const qint64 requestSize = requestSizes.at(int(calls % requestSizes.size()));
+        // Set anew each time, because a larger request before may have left output in this place.
+        chunk.replace(int(requestSize), guard.size(), guard);
         const qint64 got = encryptor.readData(chunk.data(), requestSize);
         // Zero is allowed, since atEnd() alone decides when the stream is finished. A negative
         // count or one above the request is a failure, and the marker text returned then won't
@@ -96,9 +107,19 @@
             qWarning() << "bad read result" << got << "after calls" << calls;
             return QByteArray("<read failure>");
         }
+        if (chunk.mid(int(requestSize), guard.size()) != guard) {
+            qWarning() << "bytes changed behind a request of" << requestSize;
+            return QByteArray("<write past request>");
+        }
         out.append(chunk.constData(), int(got));
     }
     return out;
+}
+
+// The same with one request size for the whole stream.
+QByteArray drain(EncryptorBase& encryptor, qint64 requestSize, qint64 sourceSize)
+{
+    return drainInTurn(encryptor, QVector<qint64>{requestSize}, sourceSize);
 }
 
 // One-shot run over a complete input, with a fresh encryptor for each call. Failure is reported as
@@ -158,6 +179,38 @@
     return algorithm <= Des3 ? Iv8 : Iv16;
 }
 
+// The same bytes in every run. The period of 251 is odd, so the content of a block comes back only
+// after 251 blocks, and a lost or swapped block shows even in ECB mode.
+QByteArray longText(int size)
+{
+    QByteArray text(size, '\0');
+    for (int i = 0; i < size; ++i)
+        text[i] = char(i % 251);
+    return text;
+}
+
+// What a long message must encrypt to, joined from messages of at most two blocks. In CBC mode
+// each of them takes the last ciphertext block of the one before as its IV, which is how the
+// blocks of one long message are chained.
+QByteArray encryptInPieces(Algorithm algorithm, Type type, const QByteArray& key,
+                           const QByteArray& iv, const QByteArray& plain)
+{
+    const int block = blockSizeOf(algorithm);
+    const int pieceSize = 2 * block;
+    QByteArray out;
+    QByteArray chain = iv;
+    int pos = 0;
+    for (; plain.size() - pos >= pieceSize; pos += pieceSize) {
+        // A full piece is followed by a block of padding that the long message doesn't have here.
+        out.append(transform(algorithm, true, type, key, chain, plain.mid(pos, pieceSize)).left(pieceSize));
+        if (type == Cbc)
+            chain = out.right(block);
+    }
+    // The rest may be empty. Its padding is the padding of the long message, so it is kept.
+    out.append(transform(algorithm, true, type, key, chain, plain.mid(pos)));
+    return out;
+}
+
 // Adds twelve rows, six algorithms in two modes. The calling _data function must already have
 // added the columns for algorithm and type, in that order and with no others, because the values
 // are streamed by position.
@@ -187,6 +240,10 @@
     void knownAnswer();
     void requestSizes_data();
     void requestSizes();
+    void longStreamMatchesPieces_data();
+    void longStreamMatchesPieces();
+    void changingRequestSizes_data();
+    void changingRequestSizes();
     void roundTrip_data();
     void roundTrip();
     void byteByByteReadsAtMostOneBlock_data();
@@ -317,6 +374,62 @@
     QCOMPARE(transform(Aes128, encrypt, Cbc, Key16, Iv16, input, requestSize), expected);
 }
 
+void TestEncryptorBase::longStreamMatchesPieces_data()
+{
+    QTest::addColumn<Algorithm>("algorithm");
+    QTest::addColumn<Type>("type");
+    addAlgorithmModeRows();
+}
+
+// Decryption starts from the joined ciphertext, not from the output of the long run, so a mistake
+// made alike in both directions is noticed.
+void TestEncryptorBase::longStreamMatchesPieces()
+{
+    QFETCH(Algorithm, algorithm);
+    QFETCH(Type, type);
+
+    const QByteArray key = keyFor(algorithm);
+    const QByteArray iv = ivFor(algorithm, type);
+    for (int size : {4095, 4096, 4097, 16384}) {
+        const QByteArray plain = longText(size);
+        const QByteArray cipher = encryptInPieces(algorithm, type, key, iv, plain);
+        // The second size asks for the whole stream at once.
+        for (qint64 requestSize : {4096, 1 << 20}) {
+            QCOMPARE(transform(algorithm, true, type, key, iv, plain, requestSize), cipher);
+            QCOMPARE(transform(algorithm, false, type, key, iv, cipher, requestSize), plain);
+        }
+    }
+}
+
+void TestEncryptorBase::changingRequestSizes_data()
+{
+    QTest::addColumn<Algorithm>("algorithm");
+    QTest::addColumn<Type>("type");
+    addAlgorithmModeRows();
+}
+
+// Small requests leave part of a block behind, which the next and perhaps much larger request has
+// to deliver first.
+void TestEncryptorBase::changingRequestSizes()
+{
+    QFETCH(Algorithm, algorithm);
+    QFETCH(Type, type);
+
+    const QByteArray key = keyFor(algorithm);
+    const QByteArray iv = ivFor(algorithm, type);
+    const QByteArray plain = longText(20011);
+    const QByteArray cipher = encryptInPieces(algorithm, type, key, iv, plain);
+    const QVector<qint64> sizeLists[] = {{1, 4096, 7}, {8192, 15, 17, 16}, {5, 8, 333}};
+    for (const QVector<qint64>& sizes : sizeLists) {
+        for (bool encrypt : {true, false}) {
+            const QByteArray input = encrypt ? plain : cipher;
+            QScopedPointer<EncryptorBase> encryptor(ready(algorithm, encrypt, type, key, iv, bufferOver(input)));
+            QVERIFY(encryptor);
+            QCOMPARE(drainInTurn(*encryptor, sizes, input.size()), encrypt ? cipher : plain);
+        }
+    }
+}
+
 void TestEncryptorBase::roundTrip_data()
 {
     QTest::addColumn<Algorithm>("algorithm");
@@ -353,6 +466,8 @@
         QCOMPARE(cipher.size(), (size / block + 1) * block);
         if (size >= block)
             QVERIFY(cipher != plain.left(cipher.size()));
+        // The way back alone would accept a mistake that both directions share.
+        QCOMPARE(cipher, encryptInPieces(algorithm, type, key, encryptor->iv(), plain));
         // 333 is a multiple of neither block size, so decrypted pieces end in the middle of a
         // block and the remainder has to be carried to the next read.
         QCOMPARE(transform(algorithm, false, type, key, encryptor->iv(), cipher, 333), plain);
